When NewAnimationProblem refuses a new animation over its tile range, speed, slot or step count, the message names the broken limit but not always a value that would work. A slot too high for the speed may only need a slower speed, and a user who picks one blindly can then be refused over the step count. These refusals should go on to say which start tiles fit the tile amount, or which speeds suit the requested slot and step count together, or that none does. What is accepted and the present wording should stay the same.

NewAnimationProblem stops at the first failed check and returns one sentence about it. For the range, speed, slot and step checks, that sentence describes the limit in force, but the user has to work out what to change. The start tile, for example, is refused with the tiles 0 to 1023 as the allowed range, although the highest usable start depends on the tile amount. With StartTile 1022 and TileAmount 4 the text is "Tiles 1022 to 1025 are not all among the game's tiles 0 to 1023.", and the number the user needs, 1020, is missing.

The speed group is harder, because slot and step count pull in opposite directions. FramesPerStep doubles with each speed, so a higher speed offers more slots, while MaxStepCount is 0xFFFF shifted right by the speed, so a higher speed holds fewer steps. The checks look at one at a time. A user who raises the speed to make room for a slot can therefore run into the step limit on the next try, and the first message gives no warning of that.

I want a single helper that takes the request and tests every speed from 0 to MaxSpeed against both conditions. Because one condition gives a lower bound and the other an upper bound, the speeds that pass form one unbroken run, so remembering the first and the last is enough. The helper returns a sentence to append: a range of speeds, a single speed, or a statement that no speed allows the combination. All three refusals about speed, slot and steps can use it, so they cannot contradict one another.

The obvious alternative is a separate suggestion per check: the lowest speed that has the slot, and the highest speed that holds the steps. Each is shorter, but either could recommend a speed that the other check then rejects. SpeedOfFrames and FramesProblem in AnimSpeed.h answer a different question, namely which speed matches a frame count, so they do not help here. Looping over FramesPerStep and MaxStepCount also keeps the limits where they are already defined instead of repeating the shift arithmetic.

Take Speed 4, Slot 20 and Steps 4. Today the message is "Slot 20 is not one of the 16 frames of a step (0 to 15)." With the helper it continues "Speeds 5 to 8 allow slot 20 with a step count of 4." With Speed 4, Slot 0 and Steps 5000, the present text says that this speed has 1 to 4095 steps. The addition names speeds 0 to 3, since speed 3 holds 8191. With Slot 12 instead of 0 and the same 5000 steps, the slot needs at least speed 4 and the steps need at most speed 3, so the message says that no speed allows both.

A step count below 1 is wrong at every speed, so speed advice would only distract. The helper returns an empty string then, and the message stays exactly as it is now. A speed above MaxSpeed also gets the hint, which matters when the step count is large: for Speed 9, Slot 0 and Steps 1000, the bare text points at 8, yet speed 8 holds only 255 steps. The hint names 0 to 6 instead.

For the start tile, the highest value is TileCount minus TileAmount. The tile amount has already been checked by then, so the result cannot be negative, and the same sentence serves a negative start. This range covers the game's tiles as a whole, just as the existing check does. It does not say which tiles belong to the loaded tileset, because the request carries no boundary between primary and secondary tiles.

The conditions and their order stay as they are, so AddNewAnimation accepts and refuses the same requests, and the hints come after the existing sentences. A caller that compares a whole refusal text would notice the longer string. Tests should pin down the three speed examples, a slot that leaves exactly one speed, such as 12 with 4000 steps, a step count of 0 without a hint, and the start range for a start past the end and for a negative one. It is also worth feeding a suggested speed back in and expecting an empty result.

@@ -16,6 +16,36 @@
         return { 0, primaryTiles };
     return { primaryTiles, TNewAnimationRequest::TileCount };
 }
+
+// The speeds that allow both the request's slot and its step count, as a sentence to follow a
+// refusal. A higher speed has more slots but holds fewer steps, so they form one run. Empty for a
+// step count below 1, which is wrong at every speed.
+QString SpeedHint(const TNewAnimationRequest& r)
+{
+    if (r.Steps < 1)
+        return {};
+    int lowest = -1;
+    int highest = -1;
+    for (int speed = 0; speed <= MaxSpeed; ++speed) {
+        if (r.Slot >= FramesPerStep(quint8(speed)) || r.Steps > MaxStepCount(quint8(speed)))
+            continue;
+        if (lowest < 0)
+            lowest = speed;
+        highest = speed;
+    }
+    if (lowest < 0)
+        return QStringLiteral(" No speed allows slot %1 with a step count of %2.").arg(r.Slot).arg(r.Steps);
+    if (lowest == highest)
+        return QStringLiteral(" Speed %1 allows slot %2 with a step count of %3.")
+            .arg(lowest)
+            .arg(r.Slot)
+            .arg(r.Steps);
+    return QStringLiteral(" Speeds %1 to %2 allow slot %3 with a step count of %4.")
+        .arg(lowest)
+        .arg(highest)
+        .arg(r.Slot)
+        .arg(r.Steps);
+}
 } // namespace
 
 QString NewAnimationProblem(const TTilesetAnimData& state, const TNewAnimationRequest& r)
@@ -23,7 +53,8 @@
     if (state.Tileset.Number < 0)
         return QStringLiteral("No tileset is loaded.");
     // The checks run in order and the first that fails is reported; an empty string means the
-    // request can be added.
+    // request can be added. Refusals of the tile range, speed, slot and step count also name the
+    // values that would fit.
     if (state.Count >= MaxAnimations)
         return QStringLiteral("The tileset has %1 animations, the most a table can hold.").arg(MaxAnimations);
     if (r.TileAmount < 1 || r.TileAmount > TNewAnimationRequest::MaxTileAmount)
@@ -31,10 +62,12 @@
             .arg(TNewAnimationRequest::MaxTileAmount)
             .arg(r.TileAmount);
     if (r.StartTile < 0 || r.StartTile + r.TileAmount > TNewAnimationRequest::TileCount)
-        return QStringLiteral("Tiles %1 to %2 are not all among the game's tiles 0 to %3.")
+        return QStringLiteral("Tiles %1 to %2 are not all among the game's tiles 0 to %3."
+                              " Start tiles 0 to %4 leave room for this tile amount.")
             .arg(r.StartTile)
             .arg(r.StartTile + r.TileAmount - 1)
-            .arg(TNewAnimationRequest::TileCount - 1);
+            .arg(TNewAnimationRequest::TileCount - 1)
+            .arg(TNewAnimationRequest::TileCount - r.TileAmount);
     // The copy must hold exactly 32 bytes per tile: 4 tiles need 128 bytes.
     if (r.CurrentTiles.size() != qsizetype(r.TileAmount) * 32)
         return QStringLiteral("The copy of the current tiles holds %1 bytes, not the %2 of %3 tiles.")
@@ -44,18 +77,20 @@
     if (r.PaletteSlot < 0 || r.PaletteSlot > 15)
         return QStringLiteral("Palette slot %1 is not one of 0 to 15.").arg(r.PaletteSlot);
     if (r.Speed > MaxSpeed)
-        return QStringLiteral("Speed %1 is above the highest, %2.").arg(r.Speed).arg(MaxSpeed);
+        return QStringLiteral("Speed %1 is above the highest, %2.").arg(r.Speed).arg(MaxSpeed) + SpeedHint(r);
     const int period = FramesPerStep(r.Speed);
     // Slot picks one frame within a step's period, so it must lie from 0 to period - 1.
     if (r.Slot >= period)
         return QStringLiteral("Slot %1 is not one of the %2 frames of a step (0 to %3).")
-            .arg(r.Slot)
-            .arg(period)
-            .arg(period - 1);
+                   .arg(r.Slot)
+                   .arg(period)
+                   .arg(period - 1)
+            + SpeedHint(r);
     const int maxSteps = MaxStepCount(r.Speed);
     // The highest step count depends on the speed, as MaxStepCount reports it.
     if (r.Steps < 1 || r.Steps > maxSteps)
-        return QStringLiteral("An animation of this speed has 1 to %1 steps, not %2.").arg(maxSteps).arg(r.Steps);
+        return QStringLiteral("An animation of this speed has 1 to %1 steps, not %2.").arg(maxSteps).arg(r.Steps)
+            + SpeedHint(r);
     return {};
 }
 
